Make the host's scene-load failures readable from the log. Today a scene whose build fails is still logged as loaded. A wrong scene name or build index gets the same message whether the source lacks that scene or the host has no scene source at all, and the message does not say which scenes exist. When a load queued during a frame fails, the log does not say which scene the game was leaving, or when. Each of these failures should state its cause and context. Existing message openings, return values and load behaviour should stay as they are.

The clearest fault is at the end of LoadSceneNow. It stores the result of BuildScene in ok, calls OnSceneLoaded on the systems, logs "Loaded scene" with the name, and then returns ok. The log line does not depend on ok, so a failed build leaves a line that claims success while the function returns false. Anyone who reads only the log is misled, and the log is what people read when a scene comes up wrong.

The second weakness is that two different causes share one message. LoadSceneNow rejects a request when sceneSource_ is null or when SceneIndex returns a negative number, and both cases print "No scene named". LoadScene(int) does the same: without a source the name becomes an empty string, and the message says the build index is missing. A missing source is a set-up mistake, whereas a missing scene is a typo or a stale index, so the reader needs to know which one happened.

For an unknown scene, the most useful addition is what the source does hold. SceneSource already offers SceneCount and SceneName, so I can list every build index with its name. That serves both entry points: a caller with a wrong index sees the valid indices, and a caller with a misspelt name sees the right spelling. Since both messages need the same ending, I put it in one small function in the anonymous namespace. It has three outcomes: no source, a source with no scenes, and a list. I count indices from 0, which probably matches every source, because SceneIndex uses -1 for unknown.

Take a source that holds MainMenu and Level1. LoadScene(5) now logs "No scene with build index 5" and stops there. Afterwards it logs "No scene with build index 5; the scenes are 0 'MainMenu', 1 'Level1'". On a host without a source, LoadSceneNow("Level1") now logs "No scene named 'Level1'", which sends the reader looking for a scene that may well exist. Afterwards the same text is followed by ": the host has no scene source".

The third gap is in Frame, which calls LoadSceneNow for the pending scene and drops the returned bool. Menus queue loads through LoadScene, so by then the code that asked has already returned and cannot react. I read activeScene_ before the call, because a load can change it, and on failure I log the scene being left, the target and the frame number. If Level1 is queued from MainMenu and fails in frame 120, the extra line reads "Going from scene 'MainMenu' to scene 'Level1' failed at the end of frame 120". A host whose active scene name is empty says "no scene" instead of printing empty quotes.

I considered checking the name inside LoadScene(const std::string&), so that the error would appear at the moment of the request. That would change when requests are accepted, and a source set later in the same frame would no longer count, so I leave the timing alone. I also considered putting the scene being left into LoadSceneNow's own message. However, direct callers at start-up get the bool back and can report for themselves, so the extra line belongs only to the deferred path.

A failed build keeps its present behaviour: OnSceneLoaded is still called and ok is still returned. Only the log line differs. The new text says the scene "may be incomplete", because BuildScene returns just false and the host cannot tell how much was made. Nothing is rolled back, since the old scene's objects are probably destroyed by then. The openings of the two "No scene" messages are kept word for word, so a search for them with Log::Contains still matches.

A test should use a small fake source and read Log::Lines. It should check that a false BuildScene gives no "Loaded scene" line and does give the failure line, and that a true one still logs success. It should also cover a bad index and a bad name with the list, both calls with no source, an empty source, and a queued load that fails inside Frame. A successful queued load should add no error line.

@@ -14,6 +14,19 @@
 namespace host {
 namespace {
 Host* g_current = nullptr;
+
+// Ends a "No scene ..." message with the reason: no source, an empty one, or the scenes there are.
+std::string SceneChoices(const SceneSource* source) {
+  if (!source) return ": the host has no scene source";
+  int count = source->SceneCount();
+  if (count <= 0) return ": the scene source holds no scenes";
+  std::string text = "; the scenes are ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " '" + source->SceneName(i) + "'";
+  }
+  return text;
+}
 }
 
 // Scene is built first, so its constructor gets a host whose clock, routines and systems are not
@@ -46,7 +59,7 @@
 void Host::LoadScene(int buildIndex) {
   std::string name = sceneSource_ ? sceneSource_->SceneName(buildIndex) : std::string();
   if (name.empty()) {
-    Log::Error("No scene with build index " + std::to_string(buildIndex));
+    Log::Error("No scene with build index " + std::to_string(buildIndex) + SceneChoices(sceneSource_));
     return;
   }
   pendingScene_ = name;
@@ -56,7 +69,7 @@
 
 bool Host::LoadSceneNow(const std::string& name) {
   if (!sceneSource_ || sceneSource_->SceneIndex(name) < 0) {
-    Log::Error("No scene named '" + name + "'");
+    Log::Error("No scene named '" + name + "'" + SceneChoices(sceneSource_));
     return false;
   }
   // The name was checked above, so an unknown scene leaves the current one untouched.
@@ -67,7 +80,12 @@
   accumulator_ = 0;
   bool ok = sceneSource_->BuildScene(*this, name);
   for (auto& s : systems_) s->OnSceneLoaded();
-  Log::Info("Loaded scene '" + name + "'");
+  // A scene that came out half-built must not read as loaded.
+  if (ok) {
+    Log::Info("Loaded scene '" + name + "'");
+  } else {
+    Log::Error("Scene '" + name + "' failed to build and may be incomplete");
+  }
   return ok;
 }
 
@@ -127,7 +145,14 @@
     // Cleared before loading, so a LoadScene() call made during the build survives until the next
     // frame ends.
     pendingScene_.reset();
-    LoadSceneNow(name);
+    // Read before loading, which may change the active scene.
+    std::string from = activeScene_.empty() ? "no scene" : "scene '" + activeScene_ + "'";
+    // Whoever called LoadScene() has returned by now and cannot see the result, so a failure is
+    // reported here with the scene it started from.
+    if (!LoadSceneNow(name)) {
+      Log::Error("Going from " + from + " to scene '" + name + "' failed at the end of frame " +
+                 std::to_string(clock_.frame));
+    }
   }
   g_current = outer ? outer : this;
 }
